The speech onset checks in the `Levels` tests can only describe audio that is either fully loud or fully silent. With just those two extremes, almost any loudness threshold gives the same onsets. The documented rule, 45 % of the way from the quiet level to the loud one, is therefore barely tested.

Let the test audio include soft speech as well. Check that it counts as speech above silence, but as background when it makes up the quiet level itself. Also check its frame level. The existing cases must keep their expected results.

The onset cases build their audio with `frames20`, which writes 320 samples per character: 0.3 for a `1` and 0.0 for anything else. That makes the cases easy to read, because an expected time is a frame count times 0.02 s. It also means the detector only ever gets two levels in these cases, and they are as far apart as the helper allows.

The documented rule for `speechOnsets` is more subtle than that. A 20 ms frame is speech when its level exceeds the 20th percentile by more than 45 % of the distance to the 90th. A level is ln(1 + 300 × RMS), so silence is 0 and a loud frame is ln 91, about 4.51. If the quiet percentile falls on silence and the loud one on loud frames, any fraction from zero up to just under one classifies both kinds of frame the same way. A detector that compared raw RMS instead of the logarithm would pass too. The cases around bursts and pauses pin the run lengths well, but they say little about the threshold.

What is missing is a frame between the two extremes. I pick an amplitude of 0.03, a tenth of the loud one. Its level is ln 10, about 2.30, which is roughly half of 4.51. Above silence the threshold is 0.45 × 4.51, about 2.03, so this frame counts as speech. On a linear amplitude scale the threshold would be 0.135 and the same frame would be far below it. One amplitude therefore checks both the logarithm and, from one side, the fraction.

The same amplitude also works as background. If the quiet percentile falls on the murmur, the threshold rises to about 3.3 and the murmur at 2.30 no longer passes, while loud frames still do. This is the more useful half of the behaviour, because it shows that the threshold follows the recording and is not a fixed number. An amplitude much closer to 0.3 would leave little contrast between background and speech, and one below about 0.022 would not pass as speech above silence.

I considered giving `frames20` a list of amplitudes, or letting each digit stand for a step of loudness. Both would force every case to spell out numbers, and the existing strings would lose their plain reading. A third character, `m`, with a `murmur` helper that works like `quiet` and `loud`, keeps the cases countable. Strings made of `0` and `1` still produce exactly the samples they produce now, so the present expectations need no change. The two amplitudes become named constants, because the level check needs the same values as the helper.

Take 50 silent frames, 10 murmured ones, 40 silent ones and 20 loud ones. If I spelled the murmur as `m` today, `frames20` would turn it into 0.0 and the only onset would be frame 100, or 2.0 s. With the third amplitude the murmured run is above 2.03 and longer than the 80 ms minimum, so the expected onsets are 1.0 and 2.0. For 50 murmured frames, 20 loud ones and 50 murmured ones, the expected onset is 1.0 alone, since the murmur is now the quiet level.

The percentiles need care in every new case, because a pattern with too few loud frames would put the 90th percentile on the murmur and change the threshold unnoticed. I keep 20 loud frames in each mixed pattern, and none of those is longer than 129 frames, so the 90th percentile always falls on loud frames. For the quiet side I want a pair of 100-frame patterns that differ only in how much silence they hold. The 20th percentile sits at rank 19.8, so 10 silent frames leave it on the murmur and the onset is 1.6 s, while 30 silent frames pull it down to silence and the onset is 0.6 s.

Pauses deserve the same contrast. Nine silent frames between two loud runs already give two onsets, 1.0 and 1.38. Nine murmured frames over a silent background should give one, because they are speech themselves. Over a murmured background they are a pause again, so 8 frames are bridged and 9 are not. A steady murmur of 100 frames has a flat level and must give nothing, even though it is not silent.

The levels should be checked directly as well, so that a failing onset case can be traced to either the level or the threshold. One frame of each kind through `frameLevels` is enough. The silent level can be compared exactly, but the other two go through a sum of squares and a square root, so I allow a tolerance of 1e-9.

Two comments need to follow. The opening one describes the audio as quiet and loud frames, and the one above the cases calls an onset the first frame of a loud run, which is wrong once a run can open with a murmur. One limit remains: these cases catch a fraction that rises above about 0.51, but a moderately lower one such as 0.3 would still pass. Closing in on 45 % from below would take another amplitude, and I prefer to keep the patterns readable.

@@ -1,8 +1,8 @@
 /*
  * Checks the loudness helpers on small inputs worked out by hand, from plain statistics up to
- * moving transcript segments onto heard speech. The onset cases spell audio as a string of quiet
- * and loud frames, which is turned into samples before the detector sees it, so expected times
- * follow from counting characters. The tests share no state and can run in any order.
+ * moving transcript segments onto heard speech. The onset cases spell audio as a string of quiet,
+ * murmured and loud frames, which is turned into samples before the detector sees it, so expected
+ * times follow from counting characters. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,24 @@
 
 namespace {
 
-// 20 ms frames of 16 kHz audio: loud where the pattern says 1, silent where it says 0.
+constexpr double kLoudAmplitude = 0.3;
+// A tenth of the loud amplitude but about half of its level, because levels are logarithmic.
+constexpr double kMurmurAmplitude = 0.03;
+
+// 20 ms frames of 16 kHz audio: loud where the pattern says 1, a murmur where it says m, silent
+// where it says 0.
 std::vector<double> frames20(const std::string& pattern) {
     std::vector<double> samples;
     for (char c : pattern)
-        samples.insert(samples.end(), 320, c == '1' ? 0.3 : 0.0);
+        samples.insert(samples.end(), 320, c == '1' ? kLoudAmplitude : c == 'm' ? kMurmurAmplitude : 0.0);
     return samples;
 }
 
 std::string quiet(int n) {
     return std::string(size_t(n), '0');
+}
+std::string murmur(int n) {
+    return std::string(size_t(n), 'm');
 }
 std::string loud(int n) {
     return std::string(size_t(n), '1');
@@ -48,6 +56,12 @@
     // Shorter than a sample: one level per sample.
     EXPECT_EQ(Levels::frameLevels(std::vector<double>(5, -0.5), 0).size(), 5u);
     EXPECT_EQ(Levels::frameLevels(std::vector<double>(3200, 0.0), 20), std::vector<double>(10, 0.0));
+    // One frame of each loudness that the onset cases use.
+    const auto steps = Levels::frameLevels(frames20("0m1"), 20);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 0);
+    EXPECT_NEAR(steps[1], std::log(1 + 300 * kMurmurAmplitude), 1e-9);
+    EXPECT_NEAR(steps[2], std::log(1 + 300 * kLoudAmplitude), 1e-9);
 }
 
 TEST(Levels, Runs) {
@@ -64,7 +78,7 @@
         std::string pattern;
         std::vector<double> onsets;
     };
-    // An onset is the loud run's first frame times 0.02 s: with the 3-frame burst dropped, speech
+    // An onset is the speech run's first frame times 0.02 s: with the 3-frame burst dropped, speech
     // starts at frame 50 + 3 + 50 = 103, or 2.06 s. The first case has 49 frames, 0.98 s, and
     // gives nothing although its burst is long enough to count.
     const Case cases[] = {
@@ -75,6 +89,26 @@
         {"a pause of 8 frames is bridged", quiet(50) + loud(10) + quiet(8) + loud(10) + quiet(50), {1.0}},
         {"a pause of 9 frames is not", quiet(50) + loud(10) + quiet(9) + loud(10) + quiet(50), {1.0, 1.38}},
         {"a pause at the very start is never bridged", quiet(5) + loud(45) + quiet(50), {0.1}},
+        // A loud frame has level ln 91 = 4.51 and a murmured one ln 10 = 2.30. Above silence the
+        // threshold is 0.45 × 4.51 = 2.03, so the murmur is speech.
+        {"a murmur above silence counts", quiet(50) + murmur(10) + quiet(40) + loud(20), {1.0, 2.0}},
+        {"speech starts at its murmured opening", quiet(50) + murmur(5) + loud(20) + quiet(50), {1.0}},
+        {"a murmur of 9 frames above silence is no pause",
+         quiet(50) + loud(10) + murmur(9) + loud(10) + quiet(50),
+         {1.0}},
+        // With the murmur as the quiet level the threshold is about 3.3, so the murmur is a pause.
+        {"a background murmur is not speech", murmur(50) + loud(20) + murmur(50), {1.0}},
+        {"a murmured pause of 8 frames is bridged",
+         murmur(50) + loud(10) + murmur(8) + loud(10) + murmur(50),
+         {1.0}},
+        {"a murmured pause of 9 frames is not",
+         murmur(50) + loud(10) + murmur(9) + loud(10) + murmur(50),
+         {1.0, 1.38}},
+        {"a steady murmur", murmur(100), {}},
+        // The quiet level is the 20th percentile, rank 19.8 of 100 frames: 10 silent frames leave it
+        // on the murmur, 30 bring it down to silence.
+        {"little silence leaves the murmur as background", quiet(10) + murmur(70) + loud(20), {1.6}},
+        {"more silence turns the murmur into speech", quiet(30) + murmur(50) + loud(20), {0.6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Levels::speechOnsets(frames20(c.pattern)), c.onsets) << c.what;
